Make the serial helpers notice two kinds of line trouble that they overlook today. When ReadPort echoes, it ignores the result of writing the echo, so a byte counts as received although the instrument may never get its confirmation. A byte should count only once its echo has been written, and the read should end where that fails. Also, a line error that turns up between reads, while an echo is awaited or before a write should be cleared, so that passing noise does not use up the whole wait. A port found to have failed should end the helper at once.

The helpers report trouble through one number, the count of bytes completed, and callers compare it with what they asked for. That only works if the count is honest. In the echoing branch of ReadPort it is not: the byte is stored and received is incremented, then port->Write sends the echo and its result is dropped. The comment there even says that the result is ignored.

The echo is part of the exchange, not a courtesy. WriteEchoed on our side shows what the other end of such an exchange expects: it stops when the echo does not come. If our echo is lost, the instrument is probably waiting for it while we believe the byte is done. One caller reads a single byte with echo and takes a return of 1 together with the expected value as success, so it would go on after a failed echo.

Take ReadPort for two bytes with echo, where the instrument has queued 0x41 and 0x42 and every Write returns -1. Under the present lines 0x41 is stored and counted, the -1 is discarded, and if the next Read still delivers 0x42 the result is 2, which looks like full success. With the change, the failed echo of 0x41 ends the read before anything is stored, and the result is 0.

I considered keeping the byte in the count and merely stopping after it. That fails for exactly the requests that matter most, those for one byte, because the caller would still get 1. Not counting the byte fits the rule that WriteEchoed already follows, where done advances only after a confirmed echo. The write therefore moves ahead of buffer[received++], and the deadline is renewed only for a byte that counts.

The second weakness concerns line errors. The contract of LinkPort says that BytesWaiting also clears a pending line error and returns -1 on failure. The data reads in ReadPort and the echo loop in WriteEchoed call only Read, and a result of 0 there is taken as plain silence. If a framing or overrun error holds up input until it is cleared, these loops keep asking without doing the one thing that would help.

How strictly a pending error blocks reads or writes depends on the driver and on the port class, so that still has to be checked for the real port. The change is sound either way. Where an error does not block anything, the additional query only looks at the queue. Where it does, the query lets the next Read deliver the data.

As an example, WriteEchoed sends 0x10, 0x20 and 0x30, and a line error becomes pending just after 0x20 is written, while its echo is still in the queue. If Read returns 0 until the error is cleared, the present loop runs until the five seconds of kQuietSeconds are over and the function returns 1. With the change, the first empty Read is followed by BytesWaiting, the next Read yields 0x20, and the call can return 3.

I put this into small local functions instead of repeating it at every call. ClearLineError wraps the query and says whether the port is still alive. ReadAvailable does one Read and, only when that brings nothing, clears the error; it turns a failed query into -1, which the existing tests for n below 0 and for n other than 1 already handle. A successful Read costs no additional query.

WriteWhole covers the sending side. It clears a pending error first, then demands that a single Write takes all the bytes. ReadPort uses it for the echo, WriteEchoed for each byte and WriteCommand for the whole command. WriteCommand keeps its rule that a short write is a failure and that no echo is read; what is new there is that an error left by earlier noise is cleared beforehand, and that a port whose query fails gives false without a write attempt.

Retrying a write that was not accepted is tempting, but I leave it out. After a write time-out it is not certain from here that the driver will not send the byte later after all, and a duplicate would put the two sides out of step. In an echoed exchange that is worse than a clean failure. Clearing the error before the first attempt removes one likely cause without any risk of sending a byte twice.

The waiting times stay as they are. Clearing an error does not renew a deadline, because nothing has arrived; otherwise a noisy line without any valid byte could hold the caller forever. In WriteEchoed the loop still ends when n is nonzero or the clock reaches the deadline, and a mismatched echo still stops at that byte. The difference is that a failure noticed by the query after an empty Read ends the loop immediately, since n becomes -1.

ReadHex needs no new logic. It asks ReadPort for one character at a time and stops when the result is not 1, so a failed echo of either digit now ends it with the number of whole bytes decoded so far. Its comment names only a timeout and a non-hex character as reasons to stop, so I extend it. The comment at the head of the helpers should also say when an echoed byte counts and when line errors are cleared.

Tests should pin down both parts with an in-memory port. One port whose Write fails should make an echoing ReadPort return 0 for a queued byte, and a port that accepts only the first echo should give 1 for a request of two. Another port should return 0 from Read until BytesWaiting has been called, and WriteEchoed as well as a ReadPort already past its first byte should then complete. A last case should let BytesWaiting return -1 after an empty Read and check that the helper ends without waiting for its deadline.

@@ -4,6 +4,10 @@
  * each byte back. WriteEchoed sends one byte at a time and requires its echo. The hex and command
  * writers are built on these. Each helper returns how many bytes it completed, so the caller
  * compares that with what it asked for.
+ *
+ * A byte read with echo is completed only once its echo has been written. A pending line error is
+ * cleared before each write and after each read that brings nothing, so that passing noise does
+ * not use up the whole wait. A port that has failed for good ends the helper at once.
  */
 #include "SerialIo.h"
 
@@ -17,6 +21,29 @@
 // port->Waiting is called every tenth poll, about every ten milliseconds of an idle wait.
 constexpr int kPollsPerWaitHook = 10;
 constexpr int64_t kQuietSeconds = 5;
+
+// Clears a pending line error, which the port does as part of the queue query. False when the port
+// has failed for good.
+bool ClearLineError(LinkPort* port) {
+  return port->BytesWaiting() >= 0;
+}
+
+// One Read of up to count bytes. When it brings nothing, a line error may be holding up the input,
+// so the error is cleared before the caller tries again. Returns the number of bytes read, 0 when
+// nothing came, or -1 when the port has failed.
+int ReadAvailable(uint8_t* buffer, int count, LinkPort* port) {
+  const int n = port->Read(buffer, count);
+  if (n != 0) return n;
+  return ClearLineError(port) ? 0 : -1;
+}
+
+// One Write that has to take all count bytes, with any earlier line error cleared first. A short
+// write is not continued or repeated: the driver might still send the rest, and a byte sent twice
+// would put the two sides out of step.
+bool WriteWhole(const uint8_t* data, int count, LinkPort* port) {
+  if (!ClearLineError(port)) return false;
+  return port->Write(data, count) == count;
+}
 
 int HexValue(uint8_t ch) {
   return HexDigitValue(static_cast<char>(ch));
@@ -46,17 +73,18 @@
   do {
     if (echo) {
       uint8_t byte = 0;
-      const int n = port->Read(&byte, 1);
+      const int n = ReadAvailable(&byte, 1, port);
       if (n < 0) break;
       if (n == 1) {
+        // The sender waits for the echo before it goes on. A byte whose echo cannot be written is
+        // therefore not counted, and the read ends with the bytes confirmed so far.
+        if (!WriteWhole(&byte, 1, port)) break;
         buffer[received++] = byte;
-        // The echo is written back, and its result is ignored.
-        port->Write(&byte, 1);
         deadline = clock.Seconds() + kQuietSeconds;
         if (stopByte >= 0 && byte == stopByte) break;
       }
     } else {
-      const int n = port->Read(buffer + received, count - received);
+      const int n = ReadAvailable(buffer + received, count - received, port);
       if (n < 0) break;
       if (n > 0) {
         received += n;
@@ -78,13 +106,14 @@
   for (; done < count; ++done) {
     const uint8_t sent = data[done];
     // For each byte, the loop waits up to five seconds for the echo and stops at a failed write, a
-    // timeout or a mismatch; done is the number of bytes echoed correctly.
-    if (port->Write(&sent, 1) != 1) break;
+    // failed port, a timeout or a mismatch; done is the number of bytes echoed correctly.
+    if (!WriteWhole(&sent, 1, port)) break;
     const int64_t deadline = clock.Seconds() + kQuietSeconds;
     uint8_t echo = 0;
     int n = 0;
     do {
-      n = port->Read(&echo, 1);
+      // A line error cleared here does not extend the deadline: no echo has arrived yet.
+      n = ReadAvailable(&echo, 1, port);
     } while (n == 0 && clock.Seconds() < deadline);
     if (n != 1 || echo != sent) break;
   }
@@ -96,8 +125,9 @@
   int done = 0;
   for (; done < count; ++done) {
     uint8_t high = 0, low = 0;
-    // Each byte arrives as two hex characters; a timeout or a non-hex character stops the read,
-    // and the count decoded so far is returned.
+    // Each byte arrives as two hex characters; a timeout, a failed port, an echo that cannot be
+    // written or a non-hex character stops the read, and the count decoded so far is returned.
+    // A high digit without its low digit is not counted.
     if (ReadPort(&high, 1, port, echo) != 1 || HexValue(high) < 0) break;
     if (ReadPort(&low, 1, port, echo) != 1 || HexValue(low) < 0) break;
     buffer[done] = static_cast<uint8_t>(HexValue(high) << 4 | HexValue(low));
@@ -121,6 +151,7 @@
   if (port == nullptr) return false;
   const int count = static_cast<int>(command.size());
   // Success needs the whole command accepted in one Write; a short write counts as failure, and no
-  // echo is read.
-  return port->Write(reinterpret_cast<const uint8_t*>(command.data()), count) == count;
+  // echo is read. A line error left over from earlier noise is cleared first, so that it does not
+  // cost the command.
+  return WriteWhole(reinterpret_cast<const uint8_t*>(command.data()), count, port);
 }
